While an HtmlCheckBox is disabled, its caption keeps the full colours from its HTML, so a box the user cannot operate still looks live beside its greyed indicator. The caption's colours are also worked out only when the caption is set, so switching between a light and a dark palette leaves them wrong for the new background. Captions with six-digit hex colour attributes should take the palette's disabled text colour while the box is disabled and get their colours back when it is enabled. Their colours should also follow palette changes at runtime. caption() must keep returning the fragment as set.

The text the label shows is computed in one place, setCaption. It stores the fragment in m_caption, passes it through readableOn together with the current QPalette::Window colour, and gives the result to m_label. The comment there admits the limitation: the palette is read only at that moment, so a later style change has no effect until the next setCaption. The enabled state is not consulted at all.

The missing disabled look comes from how rich text works. A caption such as `<FONT color="#008000">On</FONT>` names an explicit colour, and an explicit colour in the document takes precedence over the palette colour the label would otherwise use for disabled text. The QCheckBox greys its indicator while the words beside it stay green. The user sees a caption that looks usable next to a box that is not, and the existing isEnabled() test in eventFilter correctly ignores clicks on it.

Both problems have the same cause: the drawn text depends on the palette, and should depend on the enabled state, but it is recomputed only when the caption changes. I therefore want one function that derives the drawn text from the fragment, the palette and the enabled state, and I want it to run whenever one of those inputs changes. That is drawnCaption. When enabled, it calls readableOn with the same Window colour as today; when disabled, it replaces the colours with a muted one.

The usual place to react to such changes is an override of changeEvent, but that needs a new declaration in the class. The event filter already installed on the label offers a route that stays inside the existing interface. The label is a child of this widget, so it inherits the palette and the enabled state, and Qt sends it PaletteChange and EnabledChange when they change. Qt updates the parent before it passes the change to the children, so palette() and isEnabled() already hold the new values when the filter runs. The filter refreshes the text and does not consume the event, so the label still does its own handling.

For the muted form I replace each colour attribute with the palette's WindowText colour from the Disabled group. Deleting the attributes and letting the label choose the colour would be an alternative, but it would leave odd fragments such as `<FONT >` behind and make the result harder to check. The pattern that finds the attributes currently lives inside readableOn as a static local. Both functions need it, so it moves into a small accessor, colourAttribute, and the two cannot come to disagree about what counts as a colour. The pattern itself is unchanged: it still matches only `color="#..."` with six hex digits, so a caption without such an attribute passes through untouched.

One trap is alpha. Some styles define disabled text as a translucent black or white, and QColor::name() returns only the red, green and blue parts. Using the name directly would turn a faint black into solid `#000000`, which is the opposite of muted. So opaqueOn first mixes the text colour into the Window colour according to its alpha. With black at alpha 92 over a `#f0f0f0` window, each channel becomes 240 * 163 / 255, which is 153 in integer arithmetic, so the caption is drawn in `#999999`. An opaque disabled colour passes through the same formula unchanged.

Take the green caption on a light window whose disabled WindowText is an opaque `#a0a0a0`. Today the label holds `color="#008000"` whether or not the box is enabled. With the new behaviour it holds `color="#a0a0a0"` while disabled. After setEnabled(true) it holds `color="#008000"` again, because the text is always derived from m_caption and never from what the label last showed. A caption with several colours becomes uniformly muted and gets each of them back in the same way.

Now take the same caption, enabled, while the window colour changes from `#f0f0f0` to `#202020`. The first has lightness 240, so readableOn returns the fragment as written; the second has lightness 32, below the threshold of 128, so the green should be lightened. Today the dark green stays until something calls setCaption. With the new behaviour the PaletteChange event recomputes it at once, and changing back to the light palette restores the original green.

Callers should notice nothing except the appearance. Several windows choose captions from isChecked() and pass them to setCaption, and tests compare caption() with the plain text they expect. m_caption still receives the fragment exactly as given, and only the label's text varies. If a caption is changed while the box is disabled, setCaption also goes through drawnCaption, so the new words appear muted straight away. Read-only is a separate matter: it does not disable the widget, so a flag reported by the chip keeps its colours.

Replacing the label's text from inside its own event handling deserves a thought about recursion. QLabel::setText updates the document and the layout, but it changes neither the palette nor the enabled state, so it cannot trigger another PaletteChange or EnabledChange. Mouse releases are not affected, because the new branch tests only those two event types and the existing release condition follows it unchanged.

A test should find the QLabel child and compare its text rather than compare pixels. It should cover disabling and re-enabling with an explicit palette, setting a caption while disabled, disabling through a parent widget, a translucent disabled colour, and a change from light to dark and back. In each case caption() should equal the original fragment. It should also check that a left click on the caption still toggles the box once it has been enabled again.

@@ -2,8 +2,9 @@
  * Pairs a plain QCheckBox with a rich-text QLabel and makes the two act as one check box. Clicks
  * on the box itself come through as the box's clicked(); a left-button release on the label is
  * caught by the event filter and routed through click(), which a read-only box refuses. setChecked
- * blocks the box's signals, and captions in dark colours are lightened when the window background
- * is dark.
+ * blocks the box's signals. Captions in dark colours are lightened when the window background is
+ * dark, and every caption colour gives way to the disabled text colour while the box is disabled.
+ * The event filter also sees the palette and enabled changes that call for redrawing the caption.
  */
 #include "chips/led/html_check_box.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
@@ -52,6 +54,34 @@
 }
 
 namespace {
+// A colour attribute as the captions write it; the colour itself is the first capture.
+const QRegularExpression& colourAttribute()
+{
+    static const QRegularExpression attribute(QStringLiteral("color=\"(#[0-9A-Fa-f]{6})\""));
+    return attribute;
+}
+
+// Some styles give disabled text as a translucent colour, and QColor::name() drops the alpha.
+// Mixing the text into the background first keeps it as faint as the style means it to be.
+QColor opaqueOn(const QColor& background, const QColor& text)
+{
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// An explicit colour in the fragment wins over the label's palette, so a disabled caption would
+// stay as bright as an enabled one. Every colour is replaced by the given text colour.
+QString mutedTo(const QColor& text, const QString& html)
+{
+    QString out = html;
+    out.replace(colourAttribute(), QStringLiteral("color=\"%1\"").arg(text.name()));
+    return out;
+}
+
 // The captions name dark colours (#008000) meant for a light panel; on a
 // dark style they are drawn lighter, in the same hue, so they stay readable.
 QString readableOn(const QColor& background, const QString& html)
@@ -59,9 +89,8 @@
     // Backgrounds of lightness 128 or more count as light and the caption stays as written.
     if (background.lightness() >= 128)
         return html;
-    static const QRegularExpression colour(QStringLiteral("color=\"(#[0-9A-Fa-f]{6})\""));
     QString out = html;
-    auto it = colour.globalMatch(html);
+    auto it = colourAttribute().globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
         QColor c(m.captured(1));
@@ -75,13 +104,23 @@
     }
     return out;
 }
+
+// The caption as the label shows it: muted while disabled, otherwise readable on the background.
+QString drawnCaption(const QString& html, const QPalette& palette, bool enabled)
+{
+    const QColor background = palette.color(QPalette::Window);
+    if (enabled)
+        return readableOn(background, html);
+    const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    return mutedTo(opaqueOn(background, text), html);
+}
 } // namespace
 
 void HtmlCheckBox::setCaption(const QString& html)
 {
     m_caption = html;
-    // The palette is read only here, so a later style change takes effect at the next setCaption.
-    m_label->setText(readableOn(palette().color(QPalette::Window), html));
+    // The event filter repeats this when the palette or the enabled state changes.
+    m_label->setText(drawnCaption(m_caption, palette(), isEnabled()));
 }
 
 void HtmlCheckBox::setReadOnly(bool readOnly)
@@ -101,6 +140,12 @@
 
 bool HtmlCheckBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The label inherits its palette and enabled state from this widget, which already has the new
+    // values when the label is told. The event still goes on to the label.
+    if (watched == m_label && (event->type() == QEvent::PaletteChange ||
+                               event->type() == QEvent::EnabledChange))
+        m_label->setText(drawnCaption(m_caption, palette(), isEnabled()));
+
     if (watched == m_label && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled()) {
         click();
